When a pair that is not flat cannot write its slope or weight, the error can mislead. The slope column is shown rounded, so with three groups a value of 0.9999999 is reported as 1, which the same message says is allowed. With a group count of 0, the message demands a value in 1..0 and does not say why none fits. The reported slope column should be distinguishable from an accepted one, and a zero group count should be named as the cause. Error identifiers should stay as they are.

When the core stops at a pair it cannot write, the switch on `result.stop` turns the reason into an error. The slope column case prints `c` with `%g`, which keeps six significant digits, beside the range `1..k` that the value has just failed. The test works on the full double but the message shows a rounded one, so the two can contradict each other. The caller then reads that a legal-looking value is illegal and has nothing to act on.

Two inputs show this. With `k` equal to 3 and `c` equal to 0.9999999, the integer part is 0, yet the present text says the slope column is 1 and must lie in 1..3. With `k` equal to 1000000 and `c` equal to 1000001, the text says 1e+06 against 1..1000000, which again looks valid. Under the new lines the same calls report 0.9999999 and 1000001, and both are plainly outside their ranges.

A fixed higher precision is the obvious alternative, but neither usual choice suits. `%.17g` would turn 0.1 into 0.10000000000000001, and `%.15g` would still round the largest double below 1 up to 1. So I start at the six digits of `%g` and add digits only until `strtod` gives back the same double, stopping at 17, which is enough for any finite double. A value that `%g` already writes exactly, such as 0, 2.5 or 1e+06, keeps its present text. A value such as one third is now printed with more digits. The result sits in a small struct with a fixed buffer of 32 characters, so it needs no destructor, which suits a frame that holds its failures in fixed storage. `c` is probably known to be finite by this point; a NaN would never compare equal, but the loop would still end with readable text.

The second problem is a group count of 0. `W` and `S` then have no columns, and the range in the message becomes 1..0. That is correct but points at the group index or the slope column, when no value of either could work. I keep the existing wording and append a clause saying that input 6 gives 0 groups. It says "gives" because `whole_scalar` returns a truncation, so an input of 0.5 also arrives as 0. I do not reject a zero count up front, because the core's header says that flat pairs write nothing, so a call with only flat pairs is legitimate.

The clause goes into both cases. The core probably checks the group index before the slope column, in which case the slope case never sees `k` equal to 0, but the gateway should not depend on that order. `reject_index` accepts a formatted clause placed before its full stop, so the group case needs nothing new from the frame. How it prints the group index itself is decided there and still has to be checked separately.

Tests should pin the slope column text for 0.9999999 with three groups, and for a short value such as 4, whose text must not change. They should also pin the added clause for a pair that is not flat with a group count of 0, and its absence for a positive count. The reason `scalarOutOfRange` and the use of `reject_index` stay, so code that catches these errors by identifier is unaffected.

@@ -2,6 +2,8 @@
 // over the margins of the indexed column pairs of X, with each pair's hinge weight in column
 // G(i) of the K x k matrix W and its hinge slope in column c of the K x k matrix S.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/gateway.h"
 #include "hinge/pair_margin_loss_slopes.h"
@@ -10,6 +12,25 @@
 
 constexpr frame::Kernel kKernel{"pair_margin_loss_slopes", 6,
                                 "Exactly Six input arguments required.", 3};
+
+// A finite value as text for a message.
+struct ExactText {
+  char text[32];  // room for a sign, 17 significant digits, a point and an exponent
+};
+
+// `value` as %g writes it where that reads back as the same double, else with as many more
+// digits as that takes: %g alone rounds 0.9999999 to 1, and a message would then show a
+// rejected value as one that its own range admits.
+ExactText exact_text(double value) {
+  ExactText exact = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(exact.text, sizeof exact.text, "%.*g", digits, value);
+    if (std::strtod(exact.text, nullptr) == value) {
+      break;
+    }
+  }
+  return exact;
+}
 
 void body(frame::Call& call) {
   const frame::Matrix X = call.doubles(1, "data matrix");
@@ -36,15 +57,18 @@
   // The pass stopped before writing outside W or S. The outputs are the host's already and
   // are released by it with the error.
   const long long pair = static_cast<long long>(result.pair) + 1;
+  // Without groups the range is 1..0, which no value meets: the message then names the cause.
+  const char* no_groups =
+      k == 0 ? ", but input 6 (group count) gives 0 groups, so W and S have no columns" : "";
   switch (result.stop) {
     case hinge::Unwritable::group:
-      call.reject_index(G, result.pair, k, "; pair %lld is not flat and writes its weight there",
-                        pair);
+      call.reject_index(G, result.pair, k,
+                        "; pair %lld is not flat and writes its weight there%s", pair, no_groups);
     case hinge::Unwritable::slope_column:
       call.reject("scalarOutOfRange",
-                  "Input 5 (slope column) is %g; its integer part must lie in 1..%lld, since "
-                  "pair %lld is not flat and writes its slope there.",
-                  c, static_cast<long long>(k), pair);
+                  "Input 5 (slope column) is %s; its integer part must lie in 1..%lld, since "
+                  "pair %lld is not flat and writes its slope there%s.",
+                  exact_text(c).text, static_cast<long long>(k), pair, no_groups);
     case hinge::Unwritable::none:
       break;
   }
